The database cases for the renegotiation's server functions leave wrong behaviour room to pass. The updated value is checked on a single day and at a single interest rate. A `calcrecatu` that ignored the configured rate, or miscounted days across a month end, would still pass. The cash operation is checked with a single operation on file, so an `operacaocaixa` that ignored the instalment number would pass too.

Cover an instalment on its due date, longer delays including one that crosses a month end, other interest rates, and two instalments with different operations. Keep the present checks.

The cases for `calcrecatu` all use 11 March 2025 as the reference day, because the date is written into the SQL inside the loop. `SetUp` puts `jurrec` at 0.1, and no case uses another rate. So the only interest amount ever checked is 1.50, for instalment 1 at ten days late. The other rows check that an instalment not yet due keeps its value, and that a closed or unknown one gives a null.

One amount is weak evidence for a formula with three inputs. A function with 0.1 written into its body would return 151.50 and pass, although it never reads `kv_cfg`. One that treats every month as thirty days would pass as well, because 1 March and 11 March lie in the same month. The comment already argues that the expected value rules out daily compounding, but at ten days that rests on a difference of one cent.

The cash operation case has a similar gap. It inserts one row into `kv_ope`, for instalment 1, and then asks about instalment 1. The call with `'CCC'` shows that the first argument matters, but nothing shows that the instalment number does. A function that returned any operation of R1 would satisfy these checks.

I make the reference day a column of the existing case table, so each row states its own date. A separate test for each day would repeat the same call, while the table already has a name per case for the failure message. The date goes into the SQL through a small fixture helper, `ValorAtualizado`, which the interest rate cases also need. The rate gets a helper of its own, `DefineJuros`, and `SetUp` calls it with 0.1, so the starting rate stays the same. Inserting an operation becomes `InsereOperacao`, because two instalments now need one.

The new dates give results that can be worked out by hand. Instalment 1 on 21 March is twenty days late: 150.00 x 0.1% x 20 is 3.00, so I expect 153.00. Daily compounding would give 153.03, which is a clearer gap than the one cent at ten days. Under the present lines that day is never asked about. Instalment 2 falls due on 20 March, so 9 April is again twenty calendar days late and must also give 153.00. Counting March as thirty days would make it nineteen days and 152.85. On 20 March itself no day has passed, so the value stays at 150.00, which pins down the boundary between not yet due and overdue.

The rate cases stay on 11 March with instalment 1, so the rate is the one thing that differs from the first row of the table. At 0.2 the interest is 3.00 and the result 153.00; at 0.3 it is 4.50 and the result 154.50. A function that ignored the setting would still answer 151.50 and fail both. I also ask for instalment 2 at 0.3, which is not yet due on that day and must stay at 150.00. I leave out a rate of zero and an unset rate, because nothing here says whether the function treats them specially, and an expectation there would be a guess.

For the cash operation I keep the present sequence and continue from it. With only instalment 1 paid, instalment 2 must give the empty string, just as instalment 1 does before its own operation is inserted. Then instalment 2 gets an operation dated 20 March, and I expect "20/03/2025 Caixa 002 D" for it. Asking about instalment 1 again must still give "05/03/2025 Caixa 002 D". The last check matters because a function that simply took the latest operation would answer correctly for instalment 2 and wrongly for instalment 1. Both rows use register 002 and `'D'`, since the differing dates are enough to tell them apart. A new register number might also depend on a reference table, which I would have to check first. The transaction numbers differ, because that column is probably part of the table's key.

The helpers build SQL by concatenation, which suits this fixture: each value is a literal from the tests, and the loop already builds its call that way. `ExecSQL` takes a text without parameters, so the insert fits it. `ValorAtualizado` goes through `Texto`, so a null still arrives as the text NULL and the closed and not found rows keep their expectations.

Two comments need to follow the change. The one in `SetUp` refers to the UPDATE below it, which moves into `DefineJuros`, and the class comment should say that a case may change the rate. The fixture opens its connection on the `db_` it owns, and a `PgTestDatabase` is a fresh database dropped at destruction. A rate set in one test therefore does not reach another, and nothing has to be restored afterwards.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Runs the functions against a database of the fixture's own, with one interest setting and three
-// instalments that differ in due date and state. The functions are called through SELECT, and
-// results are compared as text.
+// Runs the functions against a database of the fixture's own, with an interest rate that a case may
+// change and three instalments that differ in due date and state. The functions are called through
+// SELECT, and results are compared as text.
 class RenegociacaoFuncoesDb : public ::testing::Test {
 protected:
     void SetUp() override {
         conn_.SetProviderName("PostgreSQL");
         korvel::test::OpenTestConnection(conn_, db_);
-        // The row is added when the table is empty; without one the UPDATE below would change
+        // The row is added when the table is empty; without one DefineJuros would change
         // nothing and no interest rate would be set.
         conn_.ExecSQL("INSERT INTO kv_cfg (natven) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM kv_cfg)");
-        conn_.ExecSQL("UPDATE kv_cfg SET jurrec = 0.1");
+        DefineJuros("0.1");
         conn_.ExecSQL("INSERT INTO kv_rec (codfil, sequen, numpar, subpar, flgest, vlrpar, datven) VALUES"
                       " ('001', 'R1', 1, ' 0', 'A', 150.00, TIMESTAMP '2025-03-01'),"
                       " ('001', 'R1', 2, ' 0', 'A', 150.00, TIMESTAMP '2025-03-20'),"
@@ -33,6 +33,22 @@
     // operacaocaixa gives.
     std::string Texto(const std::string& pSql) { return korvel::test::Scalar(conn_, pSql, "NULL", "NULL"); }
 
+    // Sets the interest rate, in percent a day.
+    void DefineJuros(const std::string& pTaxa) { conn_.ExecSQL("UPDATE kv_cfg SET jurrec = " + pTaxa); }
+
+    // The updated value of an instalment on pDia, written as yyyy-mm-dd.
+    std::string ValorAtualizado(int pNumPar, const std::string& pDia) {
+        return Texto("SELECT calcrecatu('001', 'R1', " + std::to_string(pNumPar) + ", ' 0', 0, TIMESTAMP '" + pDia +
+                     "')::text");
+    }
+
+    // Inserts an operation of the instalment at cash register 002.
+    void InsereOperacao(int pTransacao, int pNumPar, const std::string& pMomento) {
+        conn_.ExecSQL("INSERT INTO kv_ope (codfil, numecf, trn_id, filrec, seqrec, numpar, subpar, datope, meipgt)"
+                      " VALUES ('001', '002', " + std::to_string(pTransacao) + ", '001', 'R1', " +
+                      std::to_string(pNumPar) + ", ' 0', TIMESTAMP '" + pMomento + "', 'D')");
+    }
+
     // Declared before the connection and so destroyed after it.
     korvel::test::PgTestDatabase db_;
     TDbConnection conn_;
@@ -42,30 +58,45 @@
     struct Caso {
         const char* Nome;
         int NumPar;
+        const char* Dia;
         const char* Valor;
     } casos[] = {
-        {"ten days overdue", 1, "151.50"},
-        {"not yet due", 2, "150.00"},
-        {"closed", 3, "NULL"},
-        {"not found", 9, "NULL"},
+        {"ten days overdue", 1, "2025-03-11", "151.50"},
+        {"twenty days overdue", 1, "2025-03-21", "153.00"},
+        {"not yet due", 2, "2025-03-11", "150.00"},
+        {"on the due date", 2, "2025-03-20", "150.00"},
+        {"twenty days overdue, past the month's end", 2, "2025-04-09", "153.00"},
+        {"closed", 3, "2025-03-11", "NULL"},
+        {"not found", 9, "2025-03-11", "NULL"},
     };
-    // Against 11 March, instalment 1 is ten days late: 150.00 x 0.1% x 10 = 1.50. Compounding
-    // daily would round to 151.51, so the expected value also fixes simple interest.
+    // On 11 March, instalment 1 is ten days late: 150.00 x 0.1% x 10 = 1.50. Compounding daily would
+    // round to 151.51, and to 153.03 after twenty days, so the values also fix simple interest. From
+    // 20 March to 9 April a month of thirty days would count nineteen days and give 152.85.
     for (const Caso& c : casos)
-        EXPECT_EQ(Texto("SELECT calcrecatu('001', 'R1', " + std::to_string(c.NumPar) +
-                        ", ' 0', 0, TIMESTAMP '2025-03-11')::text"),
-                  c.Valor)
-            << c.Nome;
+        EXPECT_EQ(ValorAtualizado(c.NumPar, c.Dia), c.Valor) << c.Nome;
+}
+
+TEST_F(RenegociacaoFuncoesDb, UpdatedValueFollowsTheInterestSetting) {
+    DefineJuros("0.2");
+    EXPECT_EQ(ValorAtualizado(1, "2025-03-11"), "153.00");
+    DefineJuros("0.3");
+    EXPECT_EQ(ValorAtualizado(1, "2025-03-11"), "154.50");
+    // Not yet due, so the higher rate adds nothing.
+    EXPECT_EQ(ValorAtualizado(2, "2025-03-11"), "150.00");
 }
 
 TEST_F(RenegociacaoFuncoesDb, CashOperationOfAnInstalment) {
     EXPECT_EQ(Texto("SELECT operacaocaixa('REC', '001', 'R1', 1, ' 0')"), "");
-    conn_.ExecSQL("INSERT INTO kv_ope (codfil, numecf, trn_id, filrec, seqrec, numpar, subpar, datope, meipgt)"
-                  " VALUES ('001', '002', 1, '001', 'R1', 1, ' 0', TIMESTAMP '2025-03-05 10:00', 'D')");
+    InsereOperacao(1, 1, "2025-03-05 10:00");
     EXPECT_EQ(Texto("SELECT operacaocaixa('REC', '001', 'R1', 1, ' 0')"), "05/03/2025 Caixa 002 D");
     // The operation just inserted has the same instalment key, so the empty result comes from the
     // first argument alone.
     EXPECT_EQ(Texto("SELECT operacaocaixa('CCC', '001', 'R1', 1, ' 0')"), "");
+    // Instalment 2 does not take the operation of instalment 1, nor the other way round.
+    EXPECT_EQ(Texto("SELECT operacaocaixa('REC', '001', 'R1', 2, ' 0')"), "");
+    InsereOperacao(2, 2, "2025-03-20 16:30");
+    EXPECT_EQ(Texto("SELECT operacaocaixa('REC', '001', 'R1', 2, ' 0')"), "20/03/2025 Caixa 002 D");
+    EXPECT_EQ(Texto("SELECT operacaocaixa('REC', '001', 'R1', 1, ' 0')"), "05/03/2025 Caixa 002 D");
 }
 
 TEST_F(RenegociacaoFuncoesDb, DemoCustomerHasTwoOpenSales) {
